The checks on which verses come back from an edition can accept wrong ones. The helper that turns units into comparable numbers gives Psalm 119:105 and Proverbs 20:5 the same value. The capped range lookups, the marks put back on a joined unit and the original rows of a joined unit are checked by count alone. Make these checks name the verses, tag and texts they expect, and cover Psalm 119 with verse numbers of three digits, including a joined unit, reference keys and hover lines. Otherwise a lookup that returns the wrong place could pass unnoticed. The program's behaviour stays as it is.

The fault I start from is in versesOf. It computes book * 10000 + chapter * 100 + verse, which leaves two decimal digits for the chapter and two for the verse. A chapter or verse of 100 or more carries into the next field, and the comment above the helper admits it. A helper that decides whether two lists of verses are equal should not map two verses to one number.

The comment's own example shows the size of the problem. Psalm 119:105 gives 190000 + 11900 + 105, which is 202005. Proverbs 20:5 gives 200000 + 2000 + 5, which is also 202005. If a lookup returned Proverbs 20:5 where Psalm 119:105 was wanted, a comparison through versesOf would pass.

The John and Acts places that the present tests compare are all below 100, so none of those comparisons is wrong today. The cost is that nobody can safely write a Psalm 119 case with this helper, and Psalm 119 is exactly where three-digit handling needs a test. So I want to repair the helper and then use it for that case.

The records header already has a packing with enough room: Ref::packed() gives book * 1000000 + chapter * 1000 + verse as a qint64. With it, Psalm 119:105 becomes 19119105 and Proverbs 20:5 becomes 20020005. Three digits hold any chapter or verse number in the Bible, so two different places can no longer meet. Using it also removes a second packing rule that only this test has.

I also consider returning a QList<Ref> and comparing the records directly. That is just as exact, but Ref declares no printer for the test framework, so a failure would probably show raw bytes. A list of qint64 prints as numbers that can be read back into book, chapter and verse. Digit separators make the expected values equally readable in the source: 43'003'016 is John 3:16.

The second weakness is checks that count where they should name. The call to refUnits for verses 1 to 14 of John 3 is only expected to have size 8. Eight units starting at verse 4, or the last eight instead of the first, would satisfy that. The comment beside it says that the cap keeps the first eight, so the check should say so too. Verses 1 and 2 are one unit, and the 14 verses make 13 units, hence the first eight are verse 1 and then verses 3 to 9.

The same call with an explicit cap of three deserves a line as well. The joined unit takes one place under the cap, not two, so the result is verses 1, 3 and 4. If the cap counted verses, only verses 1 and 3 would remain. The existing size of 8 implies this already, but a short list makes the rule plain.

For spanUnits the present test looks at the first unit, the one at index 13 and the last, out of 15. The units between index 0 and index 13 could be out of order or repeated without notice. The whole list of places covers those three positions and everything between them, so I replace the three spot checks with it. The capped call is then compared with the first eight entries of that same list instead of with the number 8, so the two calls have to agree.

The Psalm 119 case needs an edition of its own, because John and Acts offer no three-digit numbers to ask for. I give it four units: Psalm 119:99, which also covers verse 100, then 119:101, 119:105 and Proverbs 20:5. The joined unit sits across the change from two digits to three on purpose. Asking from verse 99 or from verse 100 must both give the units at 99 and 101, since verse 100 has no unit of its own. Anything that sorted verse numbers as text would put 101 before 99 and fail here.

The span from 119:99 to Proverbs 20:5 must give all four units in order, and this is where the old helper would have been blind: its last two entries would both have been 202005. Swapping those two units would not have changed the old list, whereas the new list differs. I also ask for each of the two colliding verses alone, so that a mix-up between them appears in a one-element list. The range calls ask only for verses that the edition holds, and the span skips the chapters between, as the John to Acts span already does.

Reference keys and hover texts carry the verse number too, so they belong with this case. refKey writes its parts in decimal with separators, which gives "19:119:105-0" for the psalm and "20:20:5-0" for the proverb, and an end verse of three digits is written in full. For the hover text I check only the line below the heading, "105 lamp" and "5 counsel". The heading uses the edition's label for the book, and that is not what this test is about.

In the marks test, the last two checks say that each of John 3:1 and 3:2 has one mark, but not whose. A single mark left over from red would pass both of them. I read the marks of the unit once more and expect blue alone. I also expect no range label, because setVerseMark is documented to put one-verse entries, and one entry from verse 1 to verse 2 would satisfy both counts while producing a label. Verse 3 lies outside the unit and was covered only by red's deleted ranges, so it must have no mark.

The last check of that sort is the joined unit in the original-text test. It expects two rows and two lines of running text, so the same verse read twice, or the verses in reverse order, would pass. The core data of that test has one word for each verse, "ἦν" and "οὗτος", and a text for each, so I can name both words and the complete two-line text. The size check becomes an ASSERT, because first() and last() on an empty list would otherwise crash the test instead of failing it.

All of this stays within the tests, and I take every expected value from the data they insert, their existing checks and comments, and the documented behaviour of the functions. The one thing still to confirm is that the shared edition has exactly one unit for each of verses 3 to 14 of John 3. The comments about 13 units and the total of 15 in the span both point to that, so I expect the full lists to hold.

@@ -41,14 +41,13 @@
             u"zz"_s, SqlDatabase::openReadOnly(buildEdition(dir.path(), u"zz"_s, verseEditionSql(QString()))));
     }
 
-    // Packs a place into one number, so 43, 3, 16 becomes 430316. This is unambiguous only for
-    // chapters and verses below 100: Psalm 119:105 would give 202005, the same as book 20, chapter
-    // 20, verse 5.
-    static QList<int> versesOf(const QList<Unit>& units)
+    // The places as Ref packs them, with three digits each for chapter and verse, so no two places
+    // share a number. The tests write them as 43'003'016 for 43, 3, 16.
+    static QList<qint64> versesOf(const QList<Unit>& units)
     {
-        QList<int> verses;
+        QList<qint64> verses;
         for (const Unit& unit : units)
-            verses.append(unit.ref.book * 10000 + unit.ref.chapter * 100 + unit.ref.verse);
+            verses.append(unit.ref.packed());
         return verses;
     }
 
@@ -61,11 +60,15 @@
 TEST_F(VerseData, RefUnitsListAJoinedUnitOnceAndStopAtTheCap)
 {
     // Verses 1 and 2 are one unit, listed under its first verse, so three verses give two units.
-    EXPECT_EQ(versesOf(refUnits(*spaced, Ref{43, 3, 1}, 3)), (QList<int>{430301, 430303}));
+    EXPECT_EQ(versesOf(refUnits(*spaced, Ref{43, 3, 1}, 3)), (QList<qint64>{43'003'001, 43'003'003}));
     // Verses 1 to 14 make 13 units here, and the default cap keeps the first eight.
-    EXPECT_EQ(refUnits(*spaced, Ref{43, 3, 1}, 14).size(), 8);
+    EXPECT_EQ(versesOf(refUnits(*spaced, Ref{43, 3, 1}, 14)),
+              (QList<qint64>{43'003'001, 43'003'003, 43'003'004, 43'003'005, 43'003'006, 43'003'007, 43'003'008,
+                             43'003'009}));
+    // The cap counts units and not verses: the joined unit takes one place of the three.
+    EXPECT_EQ(versesOf(refUnits(*spaced, Ref{43, 3, 1}, 14, 3)), (QList<qint64>{43'003'001, 43'003'003, 43'003'004}));
     // A start after the end is the start verse alone.
-    EXPECT_EQ(versesOf(refUnits(*spaced, Ref{43, 3, 4}, 2)), (QList<int>{430304}));
+    EXPECT_EQ(versesOf(refUnits(*spaced, Ref{43, 3, 4}, 2)), (QList<qint64>{43'003'004}));
     // A chapter the edition lacks gives an empty list.
     EXPECT_TRUE(refUnits(*spaced, Ref{43, 9, 1}, 3).isEmpty());
 }
@@ -76,12 +79,13 @@
     // book 44; the chapters in between have no units and are passed over.
     const QList<Unit> all = spanUnits(*spaced, Ref{43, 3, 1}, Ref{44, 1, 1}, std::nullopt);
     ASSERT_EQ(all.size(), 15);
-    EXPECT_EQ(all.first().ref, (Ref{43, 3, 1}));
-    EXPECT_EQ(all.at(13).ref, (Ref{43, 21, 25}));
-    EXPECT_EQ(all.last().ref, (Ref{44, 1, 1}));
-    // Without the last argument the cap of eight applies here as well.
-    EXPECT_EQ(spanUnits(*spaced, Ref{43, 3, 1}, Ref{44, 1, 1}).size(), 8);
-    EXPECT_EQ(versesOf(spanUnits(*spaced, Ref{43, 21, 25}, Ref{44, 1, 1})), (QList<int>{432125, 440101}));
+    const QList<qint64> places = {43'003'001, 43'003'003, 43'003'004, 43'003'005, 43'003'006,
+                                  43'003'007, 43'003'008, 43'003'009, 43'003'010, 43'003'011,
+                                  43'003'012, 43'003'013, 43'003'014, 43'021'025, 44'001'001};
+    EXPECT_EQ(versesOf(all), places);
+    // Without the last argument the cap of eight applies here as well and keeps the first ones.
+    EXPECT_EQ(versesOf(spanUnits(*spaced, Ref{43, 3, 1}, Ref{44, 1, 1})), places.mid(0, 8));
+    EXPECT_EQ(versesOf(spanUnits(*spaced, Ref{43, 21, 25}, Ref{44, 1, 1})), (QList<qint64>{43'021'025, 44'001'001}));
 }
 
 TEST_F(VerseData, RefKeyIsDecimalBookChapterVerseAndEnd)
@@ -89,6 +93,41 @@
     // The end verse is written even for a single verse, as 0.
     EXPECT_EQ(refKey(Ref{1, 2, 3}, 0), u"1:2:3-0"_s);
     EXPECT_EQ(refKey(Ref{43, 3, 16}, 18), u"43:3:16-18"_s);
+    // Numbers of three digits are written in full.
+    EXPECT_EQ(refKey(Ref{19, 119, 105}, 0), u"19:119:105-0"_s);
+    EXPECT_EQ(refKey(Ref{19, 119, 105}, 112), u"19:119:105-112"_s);
+    EXPECT_EQ(refKey(Ref{20, 20, 5}, 0), u"20:20:5-0"_s);
+}
+
+// Psalm 119 has chapter and verse numbers of three digits. Psalm 119:105 and Proverbs 20:5 would
+// be one number if chapter and verse had only two digits each.
+TEST_F(VerseData, UnitsOfThreeDigitVersesAreToldApart)
+{
+    // The unit at verse 99 covers verse 100 too, so it lies across the step to three digits.
+    const QString sql = QString::fromUtf8(kRequiredEditionTables) +
+                        u"INSERT INTO meta VALUES ('version', 'TV'), ('word_join', ' ');"
+                        u"INSERT INTO book_name VALUES (19, 'Psalms', 'Psalms'), (20, 'Proverbs', 'Proverbs');"
+                        u"INSERT INTO unit VALUES (19, 119, 99, 1, 'v', NULL, 'more', NULL, NULL, NULL),"
+                        u" (19, 119, 101, 2, 'v', NULL, 'feet', NULL, NULL, NULL),"
+                        u" (19, 119, 105, 3, 'v', NULL, 'lamp', NULL, NULL, NULL),"
+                        u" (20, 20, 5, 4, 'v', NULL, 'counsel', NULL, NULL, NULL);"
+                        u"INSERT INTO cov VALUES (19, 119, 99, 119, 99), (19, 119, 99, 119, 100),"
+                        u" (19, 119, 101, 119, 101), (19, 119, 105, 119, 105), (20, 20, 5, 20, 5);"_s;
+    LangDb edition(u"ps"_s, SqlDatabase::openReadOnly(buildEdition(dir.path(), u"ps"_s, sql)));
+
+    // Verse 100 is found through the unit at 99, so both starts give the same units.
+    const QList<qint64> joined = {19'119'099, 19'119'101};
+    EXPECT_EQ(versesOf(refUnits(edition, Ref{19, 119, 99}, 101)), joined);
+    EXPECT_EQ(versesOf(refUnits(edition, Ref{19, 119, 100}, 101)), joined);
+
+    EXPECT_EQ(versesOf(refUnits(edition, Ref{19, 119, 105}, 105)), (QList<qint64>{19'119'105}));
+    EXPECT_EQ(versesOf(refUnits(edition, Ref{20, 20, 5}, 5)), (QList<qint64>{20'020'005}));
+    EXPECT_EQ(versesOf(spanUnits(edition, Ref{19, 119, 99}, Ref{20, 20, 5})),
+              (QList<qint64>{19'119'099, 19'119'101, 19'119'105, 20'020'005}));
+
+    // The line below the heading starts with the whole verse number.
+    EXPECT_EQ(refHoverTextOf(edition, Ref{19, 119, 105}, 0).split(u'\n').last(), u"105 lamp"_s);
+    EXPECT_EQ(refHoverTextOf(edition, Ref{20, 20, 5}, 0).split(u'\n').last(), u"5 counsel"_s);
 }
 
 TEST_F(VerseData, HoverTextShowsFourLinesAndCutsLongText)
@@ -211,6 +250,13 @@
     // ranges entirely.
     EXPECT_EQ(user.marksCovering(Ref{43, 3, 1}).size(), 1);
     EXPECT_EQ(user.marksCovering(Ref{43, 3, 2}).size(), 1);
+    // Verse 3 is outside the unit.
+    EXPECT_TRUE(user.marksCovering(Ref{43, 3, 3}).isEmpty());
+    // The counts do not say whose marks these are. Blue is the only tag found, and without a label
+    // there is no range behind it, so each verse has an entry of its own.
+    const VerseSheetMarks putBack = verseMarksOf(user, *spaced, joined);
+    EXPECT_EQ(putBack.tagIds, (QSet<qint64>{blue}));
+    EXPECT_TRUE(putBack.spanLabels.isEmpty());
 }
 
 // Psalm 3:1 with a superscription in the original (a line row and two of its words).
@@ -286,8 +332,11 @@
     // The core has one word for each of the two verses, so two rows show that both verses of the
     // unit were read.
     const QList<OrigWord> two = originalRowsOf(core, *spaced, joined);
-    EXPECT_EQ(two.size(), 2);
-    EXPECT_EQ(originalRunningTextOf(core, joined, two).split(u'\n').size(), 2);
+    ASSERT_EQ(two.size(), 2);
+    // Verse 1 comes first, in the rows and in the running text.
+    EXPECT_EQ(two.first().text, u"ἦν"_s);
+    EXPECT_EQ(two.last().text, u"οὗτος"_s);
+    EXPECT_EQ(originalRunningTextOf(core, joined, two), u"ἦν δὲ\nοὗτος ἦλθεν"_s);
 }
 
 } // namespace
